The page-rule tests check several rules from one side only. Held presses are tried on a few of the hour and minute buttons, an over-long title is tried at a single length, and the quiz marks are ruled out for only one hour clip and one minute clip. Settings are switched on but not back off, and saving and closing are not exercised. A removed stored level is tried only while the level is already 0. Please cover these cases, including the stored mode and level changing separately, so that a rule which breaks in the untested direction fails a test.

The rules under test are small, but many of them are symmetrical: a switch goes on and off, a title fits or does not fit, a press is a repeat or it is another press. The present cases mostly take one side of each pair. An implementation that handles only that side would pass, and I want the tests to fail for it.

The clearest gap is at the end of the stored-settings test. There the store is cleared, `FollowStoredSettings` runs, and the checks expect `talkingMode` to be 1 and `easyLevel` to be 0. The mode check is a good one, because a fallback of 0 for a missing key would switch the talking clock off. The level check is weak, because a missing `Level` read as 0 gives the same result as a missing `Level` that is left alone.

With both flags at 1 and both keys absent, the two readings separate. A constant fallback of 0 for the level would turn `easyLevel` from 1 to 0, while the intended rule keeps it at 1. Under the present checks that mistake passes, and under the new table the row starting at 1, 1 with two null texts fails on it.

I put the stored-settings cases in a table that holds this tab's mode and level, the two stored texts, and the expected result. A null pointer stands for a removed key, so the row shows directly which key is missing. The rows change the mode alone, the level alone, both in the same direction and both in opposite directions. Two more rows remove one key while the other one changes, which shows that the keys are followed separately.

The table also has a row with the hand-made values 7 and -3, starting from mode 0 and level 1. Starting from mode 0 matters: code that treated any non-zero mode as "on" would switch the mode there, whereas from mode 1 it would see nothing to do. I do not mix a hand-made value with a valid change in one row, because I would first have to check how the rule treats that combination.

For rows where nothing should change, the effects must be exactly the two reads, `Mode` then `Level`. After every row I follow the same store a second time and expect the same two reads. This pins that following settles: a tab that kept switching back and forth would otherwise pass the state checks on the first call.

A separate case covers an open question when the easy level arrives from another tab. The state comment says that the easy level asks for whole hours only, so I set `quizMinute` to 30 beforehand and expect 0 afterwards, together with the easy title. Without that starting value the minute check would prove nothing, since a fresh state already holds 0.

In the write-at-once loop, the last step shown switches the talking clock on and expects `setting Level 1` as the final effect. Nothing after it switches either setting back. I continue in the same loop, so both values of `atOnce` are covered: the mode goes back to 0 while the level stays 1, and then the level goes back to 0. With `atOnce` at 1 the expected writes are `setting Mode 0` and later `setting Level 0`; with `atOnce` at 0 these writes must be absent.

The program header says that `SaveClock` writes the settings as they stand and that `CloseClock` writes them too. A new case switches both settings on with no write at once, discards the effects so far, and then expects `Mode 1` and `Level 1` from each call. I leave out what closing does when writing at once is on, because the comment on `writeSettingsAtOnce` can be read in two ways there. A second short case goes through `WriteSettingsAtOnce` itself, so the function the page calls is tied to an actual write.

For the headings, the loop currently declares a fresh buffer for each title, so text left over from an earlier heading cannot show up reliably. I use one buffer for the whole test and first fill it with 95 characters. A heading that should be empty but leaves the buffer untouched then fails every time, instead of depending on whatever the stack held.

The cut is now tried at one length, 200, which is far beyond the limit. `PAGE_HEADING_SIZE` is 96, so 95 characters plus the terminator fit exactly. I use lengths 1, 94, 95, 96 and 200: a title of 95 must come through whole, and one of 96 must lose exactly its last character. An implementation that cut at 94 would still fail at length 200 today, but the lengths around the limit show where the error begins, and they also catch code that mishandles only the exact fit.

I also format a date with `FormatDateTitle` and expect the heading to equal it. The formatted title has at most `DATE_TITLE_SIZE` bytes, which is 80 and below 96, so it must never be cut. This ties the heading to the text the core really produces instead of to a literal typed into the test. It needs the readout text header among the includes.

Held presses get a dial press on either side of an hour press, and やめる during the start-up clip, where `answering` is 0. Beyond the table, a loop over `IDC_HOUR_1` to `IDC_MIN_55` works because those ids run without a gap. Each button repeated is dropped, each other hour or minute button waits, and `IDC_STOP` and `IDC_QUIT` cut in. For example, answering `IDC_HOUR_12` with `IDC_HOUR_12` again must give `HELD_PRESS_DROPPED`, and `IDC_MIN_00` in its place must give `HELD_PRESS_WAITS`.

The marks test keeps its present list, which holds `WAVE_HOUR_BASE + 3` and `WAVE_MINUTE_BASE` as the only spoken numbers. I add the numbers from 0 to 12 above the hour base and from 0 to 59 above the minute base, all expecting `QUIZ_MARK_NONE`. `MarkOfClip` takes a plain number, so it does not matter whether a clip exists for each one. All the existing expectations stay, and only the tests change, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/clock/clock.h"
+#include "core/display/readout_text.h"
 #include "core/page/page_rules.h"
 #include "core/shell/program.h"
 #include "core/shell/texts.h"
@@ -28,6 +29,8 @@
         {IDC_HOUR_3, IDC_MIN_30, HELD_PRESS_WAITS},   // the minute after the hour
         {IDC_SPEAK, IDC_QUESTION, HELD_PRESS_WAITS},  // the panel's other buttons wait
         {IDC_MIN_30, IDC_HOUR_UP, HELD_PRESS_WAITS},  // an arrow too
+        {IDC_HOUR_3, IDC_DIAL, HELD_PRESS_WAITS},     // the dial after a button
+        {IDC_DIAL, IDC_HOUR_3, HELD_PRESS_WAITS},     // a button after the dial
         {IDC_HOUR_3, IDC_STOP, HELD_PRESS_CUTS_IN},   // やめる
         {IDC_STOP, IDC_STOP, HELD_PRESS_CUTS_IN},     // even twice: it never holds the program
         {IDC_HOUR_3, IDC_QUIT, HELD_PRESS_CUTS_IN},   // おわり
@@ -37,11 +40,25 @@
         {IDC_HOUR_3, IDM_RESET, HELD_PRESS_CUTS_IN},
         {IDC_HOUR_3, IDM_ABOUT, HELD_PRESS_CUTS_IN},
         {0, IDC_HOUR_3, HELD_PRESS_WAITS}, // nothing answered yet: the start-up's own clip
+        {0, IDC_STOP, HELD_PRESS_CUTS_IN}, // やめる during that clip
     };
     for (const Case& c : cases) {
         CAPTURE(c.answering);
         CAPTURE(c.id);
         CHECK(JudgeHeldPress(c.answering, c.id) == c.fate);
+    }
+}
+
+TEST_CASE("every hour and minute button is held by the same rule") {
+    for (int answering = IDC_HOUR_1; answering <= IDC_MIN_55; ++answering) {
+        CAPTURE(answering);
+        for (int id = IDC_HOUR_1; id <= IDC_MIN_55; ++id) {
+            CAPTURE(id);
+            const HeldPress fate = id == answering ? HELD_PRESS_DROPPED : HELD_PRESS_WAITS;
+            CHECK(JudgeHeldPress(answering, id) == fate);
+        }
+        CHECK(JudgeHeldPress(answering, IDC_STOP) == HELD_PRESS_CUTS_IN);
+        CHECK(JudgeHeldPress(answering, IDC_QUIT) == HELD_PRESS_CUTS_IN);
     }
 }
 
@@ -56,16 +73,25 @@
         {TITLE_QUIZ_EASY, "とけいはなんじかな？\nクイズモード（やさしい）"},
         {"きょうは 2026ねん 12がつ 6にち です", "きょうは 2026ねん 12がつ 6にち です"},
     };
+    // One buffer for all, full at first: nothing of an earlier heading may be left in it.
+    char heading[PAGE_HEADING_SIZE];
+    PageHeadingForTitle(std::string(PAGE_HEADING_SIZE - 1, 'x').c_str(), heading);
     for (const Case& c : cases) {
-        char heading[PAGE_HEADING_SIZE];
         PageHeadingForTitle(c.title, heading);
         CHECK(std::string(heading) == c.heading);
     }
-    // A date title as long as the buffer allows is cut, never overrun.
-    std::string longest(200, 'x');
-    char heading[PAGE_HEADING_SIZE];
-    PageHeadingForTitle(longest.c_str(), heading);
-    CHECK(std::string(heading) == longest.substr(0, PAGE_HEADING_SIZE - 1));
+    // A date title as the core formats it is shown whole.
+    char date[DATE_TITLE_SIZE];
+    FormatDateTitle(date, sizeof date, 2026, 12, 31);
+    PageHeadingForTitle(date, heading);
+    CHECK(std::string(heading) == std::string(date));
+    // A title that fits with its terminator is shown whole; a longer one is cut, never overrun.
+    for (int length : {1, PAGE_HEADING_SIZE - 2, PAGE_HEADING_SIZE - 1, PAGE_HEADING_SIZE, 200}) {
+        CAPTURE(length);
+        const std::string title(length, 'x');
+        PageHeadingForTitle(title.c_str(), heading);
+        CHECK(std::string(heading) == title.substr(0, PAGE_HEADING_SIZE - 1));
+    }
 }
 
 TEST_CASE("the quiz's cues carry a mark; no other clip does") {
@@ -73,6 +99,15 @@
     CHECK(MarkOfClip(WAVE_WRONG) == QUIZ_MARK_WRONG);
     for (int clip : {WAVE_QUESTION, WAVE_STARTUP, WAVE_HOUR_BASE + 3, WAVE_MINUTE_BASE})
         CHECK(MarkOfClip(clip) == QUIZ_MARK_NONE);
+    // None of the spoken hours and minutes either.
+    for (int hour = 0; hour <= 12; ++hour) {
+        CAPTURE(hour);
+        CHECK(MarkOfClip(WAVE_HOUR_BASE + hour) == QUIZ_MARK_NONE);
+    }
+    for (int minute = 0; minute < 60; ++minute) {
+        CAPTURE(minute);
+        CHECK(MarkOfClip(WAVE_MINUTE_BASE + minute) == QUIZ_MARK_NONE);
+    }
     CHECK(std::string(MarkWords(QUIZ_MARK_RIGHT)) == "せいかい！");
     CHECK(std::string(MarkWords(QUIZ_MARK_WRONG)) == "おしいね！");
     CHECK(std::string(MarkWords(QUIZ_MARK_NONE)).empty());
@@ -111,7 +146,38 @@
         // Written after the switch has been carried out.
         if (atOnce)
             CHECK(effects.back() == "setting Level 1");
-    }
+        // Switched back, each is written as it then stands.
+        DispatchCommand(s, IDM_TALKING_MODE);
+        effects = TakeEffects();
+        CHECK(Has(effects, "setting Mode 0") == (atOnce == 1));
+        CHECK(Has(effects, "setting Level 1") == (atOnce == 1));
+        DispatchCommand(s, IDM_EASY);
+        effects = TakeEffects();
+        CHECK(Has(effects, "setting Level 0") == (atOnce == 1));
+    }
+}
+
+TEST_CASE("the page's request to write at once takes effect with the next change") {
+    ClockState s = Started();
+    WriteSettingsAtOnce(s);
+    TakeEffects();
+    DispatchCommand(s, IDM_EASY);
+    CHECK(Has(TakeEffects(), "setting Level 1"));
+}
+
+TEST_CASE("saving and closing write the settings as they stand") {
+    ClockState s = Started();
+    DispatchCommand(s, IDM_EASY);
+    DispatchCommand(s, IDM_TALKING_MODE);
+    TakeEffects();
+    SaveClock(s);
+    Effects effects = TakeEffects();
+    CHECK(Has(effects, "setting Mode 1"));
+    CHECK(Has(effects, "setting Level 1"));
+    CloseClock(s);
+    effects = TakeEffects();
+    CHECK(Has(effects, "setting Mode 1"));
+    CHECK(Has(effects, "setting Level 1"));
 }
 
 TEST_CASE("another tab's settings read again and followed as the menu would, hand-made ones not") {
@@ -147,3 +213,55 @@
     CHECK(s.talkingMode == 1);
     CHECK(s.easyLevel == 0);
 }
+
+TEST_CASE("the stored mode and level are followed separately, on and off") {
+    struct Case {
+        int mode, level;         // as this tab stands
+        const char* storedMode;  // null: removed
+        const char* storedLevel; // null: removed
+        int thenMode, thenLevel;
+    };
+    const Case cases[] = {
+        {0, 0, "1", "0", 1, 0},         // the mode alone
+        {0, 0, "0", "1", 0, 1},         // the level alone
+        {1, 0, "0", "0", 0, 0},         // the mode off again
+        {0, 1, "0", "0", 0, 0},         // the level off again
+        {1, 1, "0", "0", 0, 0},         // both off
+        {0, 1, "1", "0", 1, 0},         // one on, the other off
+        {1, 1, nullptr, nullptr, 1, 1}, // both removed: neither falls back to 0
+        {0, 1, "1", nullptr, 1, 1},     // the level removed, the mode still followed
+        {1, 0, nullptr, "1", 1, 1},     // the mode removed, the level still followed
+        {0, 1, "7", "-3", 0, 1},        // hand-made: 7 does not count as on
+    };
+    const Effects onlyRead = {"setting? Mode", "setting? Level"};
+    for (const Case& c : cases) {
+        CAPTURE(&c - cases);
+        ClockState s = Started();
+        s.talkingMode = c.mode;
+        s.easyLevel = c.level;
+        if (c.storedMode)
+            recording.stored["Mode"] = std::string(c.storedMode);
+        if (c.storedLevel)
+            recording.stored["Level"] = std::string(c.storedLevel);
+        FollowStoredSettings(s);
+        const Effects effects = TakeEffects();
+        CHECK(s.talkingMode == c.thenMode);
+        CHECK(s.easyLevel == c.thenLevel);
+        if (c.mode == c.thenMode && c.level == c.thenLevel)
+            CHECK(effects == onlyRead);
+        // Followed once, the same store changes nothing more.
+        FollowStoredSettings(s);
+        CHECK(TakeEffects() == onlyRead);
+    }
+}
+
+TEST_CASE("an open question is asked again on the whole hour when the easy level is followed") {
+    ClockState s = Started();
+    s.quizActive = 1;
+    s.quizMinute = 30;
+    recording.stored["Level"] = std::string("1");
+    FollowStoredSettings(s);
+    CHECK(s.easyLevel == 1);
+    CHECK(s.quizMinute == 0);
+    CHECK(Has(TakeEffects(), std::string("title ") + TITLE_QUIZ_EASY));
+}
